The test notification server handles a notification's id differently from the desktop protocol. A `Notify` that replaces an earlier notification is answered with a new id instead of the one it names. `CloseNotification` gets an empty reply, but no `NotificationClosed` signal follows. A test that sees a notification in `received()` and clicks it at once can also have its click overtake the reply that tells the sender the id. Replacement should keep the id, closing a stored notification should be announced, and such a click should follow the reply. `received()` should still list every notification sent.

The notification id is how a sender recognises its own notification later, so this server is only useful as a stand-in for a desktop if it hands out and reports ids as a desktop would. The present handler departs from that in three places: when a notification is replaced, when it is closed, and in the short interval between storing a notification and answering the call. I treat these as one problem, because each leaves the sender with a wrong or missing picture of an id.

The replacement case starts in the `g_variant_get` call for `Notify`. The second argument, the unsigned integer that names the notification to replace, is unpacked into `nullptr` and therefore lost. The id is then always `fReceived.size() + 1`. The comment there says openly that a replacement is appended under a new id. The protocol says that a nonzero replacement id is also the id returned, so a sender that relies on this rule is tested against behaviour it would not meet on a desktop.

Take a sender that sends one notification, replaces it, and then sends an unrelated one. Under the present lines the three calls return 1, 2 and 3. With the id honoured they return 1, 1 and 2. The unrelated notification gets 2 because that is the smallest number no stored notification carries. If nothing is replaced, the first three still get 1, 2 and 3, so ordinary senders see the same numbers as before.

I want the replacement appended rather than written over the earlier entry. The window test checks that `received()` is empty and later takes a copy of it, and a history of everything sent is more useful to a test than only the last state. The consequence is that two entries can share an id, so a test interested in the current text has to take the last entry with that id.

Once a sender can choose an id, the vector's size is no longer a safe source of fresh ones. Suppose the first call on an empty server replaces 5, an id this server never issued. The protocol's rule still makes the answer 5. With the size-based formula, the next four plain notifications would get 2, 3, 4 and 5, and the last would collide with the stored one. Searching upwards from 1 for an unused id gives 1, 2, 3 and 4, and the one after that gets 6.

Taking the highest stored id plus one would also avoid that collision, but a replacement id of 4294967295 would make the sum wrap to 0, which the protocol reserves for "replaces nothing". The upward search has no such case in practice. It is quadratic in the worst case, but a test sends a handful of notifications, so I prefer the simpler rule to extra state. It also needs no new member in the class, so the class declaration can stay as it is.

The race is in the order of two steps. The handler stores the notification under `fLock`, releases the lock, and only then calls `g_dbus_method_invocation_return_value`. A test thread that polls `received()` can see the entry in that interval and call `click`, which emits `ActionInvoked` on the same connection. If that signal is queued first, the sender receives a click for an id it has not been told yet, and it probably ignores it. The test would then fail now and then for a reason that has nothing to do with the program.

Queueing the reply before the entry is stored, with both steps under the lock, closes that interval. Any click prompted by what `received()` shows is queued behind the reply, and messages from one connection to one receiver keep their order on the bus. Holding `fLock` while replying should be safe: the call only queues a message, and `click` does not take `fLock`, so I see no lock cycle. A delay in the test would only make the failure rarer, so the order belongs in the server.

For closing, the fallback branch answers `CloseNotification` with an empty reply and does nothing else. A sender that waits for `NotificationClosed` before it forgets an id would wait forever. I want the reply to stay as it is and the signal to follow it, carrying the id and the reason 3, which the protocol assigns to a close made through this call. For the stored notification 1, the bus therefore carries the empty reply and then the pair 1 and 3, where today it carries the reply alone.

A close for an id that no stored notification carries should keep getting just the empty reply, since announcing the end of something that never existed would mislead subscribers. The server keeps its entries after a close, so closing the same stored id twice announces it twice. I accept that, because remembering closed ids would need more state and the entries have to stay available to tests anyway.

The introspection text needs the new signal too, so that the interface the object describes matches what it sends. Several comments also have to follow the behaviour: the one on ids in the handler, the one in the close branch, and the opening description of which thread sends what. The comment above `click` still holds, including that the id is not looked up, but the ordering guarantee is worth stating there because a test author will look for it.

A test should pin down the sequence 1, 1, 2 for send, replace, send, with all three entries present in `received()` in that order. It should also check the case that replaces 5 first, and that a close of a stored id yields one `NotificationClosed` with reason 3 while a close of an unknown id yields none. The race is hard to provoke reliably, so I would rely there on the order of the two calls inside the locked block.

@@ -2,8 +2,9 @@
  * Runs a private D-Bus session bus as a child process and, on a second thread, a connection that
  * owns the notification name there. The constructor waits until that thread has connected,
  * registered its object and asked for the name, so readiness is settled when it returns. From then
- * on calls are answered on the server's thread, while the test's thread reads the stored
- * notifications under the lock the handler shares and emits click signals itself.
+ * on calls are answered on the server's thread, which also announces closed notifications, while
+ * the test's thread reads the stored notifications under the lock the handler shares and emits
+ * click signals itself.
  */
 #include "gui/notification_server.h"
 
@@ -32,7 +33,25 @@
     "<arg type='s' direction='out'/><arg type='s' direction='out'/><arg type='s' "
     "direction='out'/></method>"
     "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
+// The reason NotificationClosed gives when the sender itself asked with CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+bool holdsId(const std::vector<NotificationServer::Notification>& stored, uint32_t id) {
+    for (const NotificationServer::Notification& note : stored)
+        if (note.id == id) return true;
+    return false;
+}
+
+// The smallest id from 1 up that no stored notification has: the third notification gets 3 when
+// none before it was a replacement. The number stored would not do, since a sender may have named
+// any id as the one to replace.
+uint32_t freeId(const std::vector<NotificationServer::Notification>& stored) {
+    uint32_t id = 1;
+    while (holdsId(stored, id)) ++id;
+    return id;
+}
 
 }  // namespace
 
@@ -138,9 +157,10 @@
         const char* summary = nullptr;
         const char* body = nullptr;
         GVariant* hints = nullptr;
+        guint32 replaces = 0;  // the id of the notification to replace; 0: a new one
         // The "&s" strings point into the parameters and are copied below; "@a{sv}" hands over a
         // reference to the hints, released once the entry has been copied out of them.
-        g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, nullptr, nullptr, &summary, &body,
+        g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, nullptr, &summary, &body,
                       nullptr, &hints, nullptr);
         Notification note;
         note.appName = app;
@@ -151,12 +171,14 @@
         g_variant_unref(hints);
         {
             std::lock_guard<std::mutex> guard(self->fLock);
-            // Ids count from 1: the third notification finds two stored and gets 3. One meant to
-            // replace another is appended like the rest, under a new id.
-            note.id = static_cast<uint32_t>(self->fReceived.size() + 1);
+            // One meant to replace another keeps the id it names, as the protocol asks. It is
+            // appended like the rest, so both versions stay stored under that id.
+            note.id = replaces != 0 ? replaces : freeId(self->fReceived);
+            // The reply is queued before the notification shows in received(). A click made as
+            // soon as it shows then goes out behind the reply, when the sender knows the id.
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", note.id));
             self->fReceived.push_back(note);
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", note.id));
     } else if (name == "GetCapabilities") {
         const char* capabilities[] = {"body", "actions", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -165,8 +187,19 @@
                                               g_variant_new("(ssss)", "test", "zorv", "1", "1.2"));
     } else {
         // CloseNotification is what remains; it gets an empty reply and the stored notification is
-        // kept.
+        // kept. The close is then announced, unless no stored notification has the id.
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        bool known = false;
+        {
+            std::lock_guard<std::mutex> guard(self->fLock);
+            known = holdsId(self->fReceived, id);
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        if (known)
+            g_dbus_connection_emit_signal(self->fConnection, nullptr, kPath, kInterface,
+                                          "NotificationClosed",
+                                          g_variant_new("(uu)", id, kClosedByCall), nullptr);
     }
 }
 
@@ -176,7 +209,8 @@
 }
 
 // Needs a server that is ready(). The signal goes to every subscriber on the bus, the id isn't
-// looked up in fReceived, and the flush sends it out before returning.
+// looked up in fReceived, and the flush sends it out before returning. The reply to a notification
+// seen in received() is queued already, so its sender gets the id ahead of this signal.
 void NotificationServer::click(uint32_t id) {
     g_dbus_connection_emit_signal(fConnection, nullptr, kPath, kInterface, "ActionInvoked",
                                   g_variant_new("(us)", id, "default"), nullptr);
